Backup_Set::dump() and CloudOS_Backup_Set::dump() copy the same data several times while they build one catalog document. The storages, set ids, pieces and disk sizes are each collected in a local container and then copied again into the result, so a set with many pieces briefly holds its whole piece list twice. Please rework how the documents are assembled, including the document of a single piece, so that each value is copied out of the set once. The resulting documents must stay exactly the same: same members, same values, same array order, and the same optional members left out.

The catalog document is built by Backup_Set::dump(), which CloudOS_Backup_Set::dump() extends, and by Backup_Piece::dump() for each stored object. What these functions produce is fine. The problem is how many temporary copies they make on the way. Apart from the numbers, all the values are JSON trees or strings, so every extra copy of one is a deep copy with its own allocations.

The first cause is the braced initializer. json::Object is a std::map, and constructing it from a list such as {{"path", path}, {"size", size}} first builds an array of const pairs and then copies each pair into a map node. The elements of a std::initializer_list are const, so the map cannot move from them. Each value is therefore built once for the list and copied once more for the map. For a number that is trivial, but for the "storages" and "set_ids" members of the base document it duplicates a whole array.

The second cause is that finished local containers are passed on as lvalues. In the CloudOS document, obj["pieces"] = list copies every piece object although list is never read again, and obj["disk_sizes"] = sizes does the same with the size map. The base function has the same pattern with storages and ids, on top of the initializer copy.

The cost is easy to count for a storage with pool_uuid "pool-1", size 100 and extras {"code_name": "reborn"}. Today extras is copied into the inner initializer list, then into the storage object, then with the whole storages array into the outer list, and finally into the returned map. That makes four copies of one small object. With member assignment and moves there is one copy, from s.extras into the storage object, and everything after that is a move. Either way the document holds one storage with those three members, and its top-level "pool_uuid" is "pool-1".

Pieces matter more, because they are the part of the document that can grow long. For a piece with path "disk-1/0", size 4096 and object "vda", the path is copied into the initializer list, into the piece object, and again when list is assigned to "pieces". The object name is copied twice. Afterwards each of them is copied once, and the piece still dumps as "object": "vda", "path": "disk-1/0", "size": 4096. The saving scales with the number of pieces, and the second complete piece list no longer exists at the end of the function.

I considered keeping the initializer lists and only wrapping storages and ids in std::move. That removes one of the two outer copies, but the copy from the const list elements into the map remains, so it fixes only half of the problem. Assigning members one at a time avoids the list altogether. CloudOS_Backup_Set::dump() already fills its object in that style, so the base function and the piece function end up consistent with it. I do not want a shared helper for this, since plain assignments keep each member name next to its source.

Moving brings one hazard, which is reading a container after it has been moved from. In the base function the top-level "pool_uuid" is set after "storages", and the names are close: the local array is storages and the member vector is storages_. The "pool_uuid" expression reads storages_, which is const here and untouched by the move, so the order is safe. ids, list and sizes each have exactly one reader, the assignment that consumes them.

The stored document must not change, because it is what the catalog keeps and serves back. The object is a map ordered by key, so the order of the assignments has no effect on the output. None of the keys is repeated, so it makes no difference that an initializer list keeps the first of two equal keys while assignment keeps the last. The number kinds also stay the same, since the same std::int64_t and std::uint64_t members are converted to JSON values as before.

The edge cases come out as they do now. A set without storages still gives an empty "storages" array and an empty "pool_uuid" string, because that conditional is kept. Moving an empty array still gives an empty array and not null, so a VM set with no pieces keeps "pieces" as []. The tests on object, base_set_uuid and disk_sizes are not touched, so those members are still left out when they are empty.

I also reserve room in storages and list, since both final sizes are known before the loops start. Growing a vector of JSON values would move them rather than copy them, so this saves only reallocations, but it costs one line each. The moves need std::move, so I include <utility> directly. The signatures stay as they are, so callers that fill a set and dump it need no change.

A test should compare whole documents rather than count copies. One case would be a VM set with two storages, two set ids, a piece with an object name and one without, and two disk sizes, checked for exact equality with a literal document. A second case would be an empty set, to pin the empty arrays and the missing optional members. Dumping the same set twice and comparing the results would also confirm that the moves only consume local containers and never the set itself.

@@ -2,11 +2,18 @@
  * Serialises backup sets into the catalog's documents and reads two things back: the pool of a
  * set's storage, and a set's folder below a pool URL. The CloudOS dump extends the base document
  * with the VM's fields and its pieces, plus base_set_uuid and disk_sizes when set.
+ *
+ * Each dump() copies a value out of the set once; finished arrays and objects are moved into the
+ * document.
  */
 #include "framework/catalog/backup_set.h"
 
+#include <utility>
+
 json::Object Backup_Piece::dump() const {
-  json::Object obj{{"path", path}, {"size", size}};
+  json::Object obj;
+  obj["path"] = path;
+  obj["size"] = size;
   // "object" is left out when empty.
   if (!object.empty()) obj["object"] = object;
   return obj;
@@ -19,36 +26,44 @@
 
 json::Object Backup_Set::dump() const {
   json::Array storages;
+  storages.reserve(storages_.size());
   for (const Storage& s : storages_) {
     // Storages keep the order they were added in.
-    storages.push_back(json::Object{{"pool_uuid", s.pool_uuid}, {"size", s.size}, {"extras", s.extras}});
+    json::Object storage;
+    storage["pool_uuid"] = s.pool_uuid;
+    storage["size"] = s.size;
+    storage["extras"] = s.extras;
+    storages.push_back(std::move(storage));
   }
   // The set ids keep their order.
   json::Array ids(set_ids.begin(), set_ids.end());
-  return json::Object{
-      {"set_uuid", set_uuid},
-      {"name", name},
-      {"agent", agent},
-      {"job_id", job_id},
-      {"job_uid", job_uid},
-      {"definition_id", definition_id},
-      {"resource_uuid", resource_uuid},
-      {"backup_type", backup_type},
-      {"incarnation", incarnation},
-      {"set_ids", ids},
-      {"start_time", start_time},
-      {"end_time", end_time},
-      {"source_size", source_size},
-      {"set_size", set_size},
-      {"storages", storages},
-      {"pool_uuid", storages_.empty() ? std::string() : storages_.front().pool_uuid},
-      {"uri", uri},
-  };
+  // Assigned one by one: the elements of an initializer list are const, so the map would copy
+  // every value, whole arrays included, a second time.
+  json::Object obj;
+  obj["set_uuid"] = set_uuid;
+  obj["name"] = name;
+  obj["agent"] = agent;
+  obj["job_id"] = job_id;
+  obj["job_uid"] = job_uid;
+  obj["definition_id"] = definition_id;
+  obj["resource_uuid"] = resource_uuid;
+  obj["backup_type"] = backup_type;
+  obj["incarnation"] = incarnation;
+  obj["set_ids"] = std::move(ids);
+  obj["start_time"] = start_time;
+  obj["end_time"] = end_time;
+  obj["source_size"] = source_size;
+  obj["set_size"] = set_size;
+  obj["storages"] = std::move(storages);
+  obj["pool_uuid"] = storages_.empty() ? std::string() : storages_.front().pool_uuid;
+  obj["uri"] = uri;
+  return obj;
 }
 
 json::Object CloudOS_Backup_Set::dump() const {
   json::Object obj = Backup_Set::dump();
   json::Array list;
+  list.reserve(pieces.size());
   for (const Backup_Piece& piece : pieces) list.push_back(piece.dump());
   obj["host_uuid"] = host_uuid;
   obj["agent_host_uuid"] = agent_host_uuid;
@@ -61,14 +76,14 @@
   obj["vm_config"] = vm_config;
   obj["vm_disks"] = vm_disks;
   obj["snapshot_id"] = snapshot_id;
-  obj["pieces"] = list;
+  obj["pieces"] = std::move(list);
   // A full set, with no base set, has no "base_set_uuid" member.
   if (!base_set_uuid.empty()) obj["base_set_uuid"] = base_set_uuid;
   if (!disk_sizes.empty()) {
     json::Object sizes;
     // Each entry maps a disk id to its size in bytes.
     for (const auto& entry : disk_sizes) sizes[entry.first] = entry.second;
-    obj["disk_sizes"] = sizes;
+    obj["disk_sizes"] = std::move(sizes);
   }
   return obj;
 }
